Names given to copies pile up suffixes. Duplicating "收据 副本" creates "收据 副本 副本", and importing a file named "发票 (2)" while that name is taken creates "发票 (2) (2)". After a few rounds the profile list is hard to read. Duplicating a copy, or importing a taken name that already carries a copy number, should give the first free name of the same series, such as "收据 副本 2" or "发票 (3)". Numbers outside 2 to 99, such as the year in "发票 (2024)", must remain part of the name.

Two operations in this class invent names: duplicate and importFrom. Both delegate to freeName, which returns the wanted name if nobody has it, and otherwise tries the numbers 2, 3 and so on in a pattern. The search itself is fine. The trouble is that the whole wanted name is treated as the base, even when its end was produced by an earlier round of the same naming.

In duplicate, the wanted name is always tr("%1 副本").arg(name). For "收据" that gives "收据 副本", as intended. For "收据 副本" it gives "收据 副本 副本", and for "收据 副本 2" it gives "收据 副本 2 副本". In importFrom, the name from the file goes straight into the pattern "%1 (%2)". If "发票 (2)" is already stored, importing a file with that name produces "发票 (2) (2)", although "发票 (3)" may well be free.

What I want is that a copy of a copy joins the series of the first copy. For duplicate, this means finding out whether the name is already something the copy pattern could have made, with or without a trailing number. If it is, the wanted name becomes that name without the number, and freeName does the rest. With "收据 副本" and "收据 副本 2" stored, duplicating either one then gives "收据 副本 3". Duplicating plain "收据" gives the same result, because all three share one series.

The copy mark goes through tr, so I do not want to hard-code the word 副本 in the check. Splitting the translated pattern around "%1" and comparing the beginning and end of the name works for a mark on either side. I test the full name before the name without its number. If a translation puts the mark in front, a trailing number may belong to the original name, and checking the full name first keeps it. The price is that numbered copies under such a translation still gain a second number, which I accept over dropping part of somebody's name.

For import there is a small trap. Simply handing "发票" to freeName when "发票 (2)" is taken would return plain "发票" if that happens to be free. An imported file would then silently lose its number, which is a surprising answer to a name clash. So import has to keep the name as it is when it is free, and otherwise go directly to the numbered candidates. This is why the counting loop moves into a helper of its own, firstNumbered, which freeName and importFrom both use. The private signature of freeName stays as it is, so no declaration has to change.

Not every number at the end is a copy number. "发票 (2024)" is a perfectly normal name for a yearly profile, and turning it into "发票 (2)" would destroy its meaning. I therefore only recognise 2 to 99 without a leading zero, since counting starts at 2 and a hundred copies of one profile is improbable. A taken "发票 (2024)" still becomes "发票 (2024) (2)", as it does now. A name like "发票 (24)" stays ambiguous and is read as a copy number. The same range applies to duplicate, where the number only matters after the copy mark.

The search starts at 2 and does not continue from the number in the name. If only "发票 (5)" is stored and a file of that name is imported, the result is "发票 (2)". Likewise, duplicating "收据 副本 5" when "收据 副本" is free gives "收据 副本". Continuing upwards would also be defensible, but first free is the rule the loop already follows, and the header promises the first free number for imports too. Its wording there, "<name> (n)", becomes slightly loose for a name that already has a number, because the old number is replaced.

Little changes for callers. The profile manager dialog takes the returned name from both duplicate and importFrom, so it gets whatever name was really used. The existing expectations also hold: importing a freshly exported, unnumbered profile still gives the name plus " (2)", and duplicating "收据" still gives "收据 副本" first. Nothing stored is rewritten, so profiles that already carry stacked suffixes keep their names.

The regular expressions are anchored with \z, so only a number at the very end is removed, and only once. An existing "发票 (2) (2)" that is imported again therefore counts on within its own series and becomes "发票 (2) (3)". For the copy check, the name must be longer than the mark alone, so a name that consists of nothing but the mark is not taken for a copy of an empty name.

Tests should pin down duplicating "收据 副本" and "收据 副本 2", with "收据 副本 3" expected when both are stored. For import, they should cover a taken "发票 (2)" giving "发票 (3)" even when "发票" is free, a free "发票 (2)" keeping its name, and a taken "发票 (2024)" giving "发票 (2024) (2)". One case with a gap, where only "发票 (5)" is stored, would fix the first-free rule.

@@ -4,7 +4,8 @@
  * written one by one through ScanProfileFields and Setting. Every changing call syncs the store.
  * The methods share the store's current group through beginGroup and endGroup pairs. Encoding
  * wraps a profile with a type tag, a version and a name. Decoding checks these in order before it
- * reads the fields. Import decodes a file, finds a free name and saves under it.
+ * reads the fields. Import decodes a file, finds a free name and saves under it. Duplicates and
+ * imports of a profile that already is a numbered copy stay in that copy's series of names.
  */
 #include "settings/scanprofilestore.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -32,6 +34,33 @@
     // Percent-encoding turns "/" into "%2F", so "A/B" becomes the group "A%2FB" rather than group
     // B inside group A.
     return profilesGroup + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The numbers at the end of a name that an import ("X (2)") and a duplicate ("X 副本 2") give.
+// Only 2 to 99 count as such, so the year in "X (2024)" stays part of the name.
+const QRegularExpression importNumber(QStringLiteral(" \\((?:[2-9]|[1-9][0-9])\\)\\z"));
+const QRegularExpression copyNumber(QStringLiteral(" (?:[2-9]|[1-9][0-9])\\z"));
+
+// Whether pattern, with some text for its "%1", gives name. The pattern is translated, so its
+// words may stand on either side of the "%1".
+bool isCopyName(const QString &name, const QString &pattern)
+{
+    const auto place = pattern.indexOf(QLatin1String("%1"));
+    if (place < 0)
+        return false;
+    const QString before = pattern.left(place);
+    const QString after = pattern.mid(place + 2);
+    return name.size() > before.size() + after.size() && name.startsWith(before) && name.endsWith(after);
+}
+
+// Tries base with 2, 3, ... in the pattern until a name is free.
+QString firstNumbered(const QString &base, const QString &pattern, const QStringList &taken)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = pattern.arg(base).arg(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -137,12 +166,8 @@
     const QStringList taken = names();
     if (!taken.contains(wanted))
         return wanted;
-    // Tries 2, 3, ... until a name is free. With "%1 %2" and wanted "X", a taken "X" gives "X 2".
-    for (int n = 2;; ++n) {
-        const QString candidate = pattern.arg(wanted).arg(n);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    // With "%1 %2" and wanted "X", a taken "X" gives "X 2".
+    return firstNumbered(wanted, pattern, taken);
 }
 
 QString ScanProfileStore::duplicate(const QString &name)
@@ -150,7 +175,16 @@
     const std::optional<ScanProfile> existing = profile(name);
     if (!existing)
         return QString();
-    const QString copyName = freeName(tr("%1 副本").arg(name), QStringLiteral("%1 %2"));
+    const QString copyPattern = tr("%1 副本");
+    const QString unnumbered = QString(name).remove(copyNumber);
+    // A copy of "X 副本" or "X 副本 2" is named like another copy of "X". The full name is checked
+    // first: where the pattern ends in "%1", a number at the end may belong to the original name.
+    QString wanted = copyPattern.arg(name);
+    if (isCopyName(name, copyPattern))
+        wanted = name;
+    else if (isCopyName(unnumbered, copyPattern))
+        wanted = unnumbered;
+    const QString copyName = freeName(wanted, QStringLiteral("%1 %2"));
     save(copyName, *existing);
     return copyName;
 }
@@ -246,8 +280,12 @@
     ScanProfile imported;
     if (!decode(file.readAll(), &name, &imported, errorText))
         return QString();
-    // A taken name gets a number in parentheses: "X" becomes "X (2)".
-    const QString used = freeName(name, QStringLiteral("%1 (%2)"));
+    // A taken name gets a number in parentheses: "X" becomes "X (2)". A taken name that already has
+    // one gets the first free number instead of a second one: "X (2)" becomes "X (3)".
+    const QStringList taken = names();
+    const QString used = taken.contains(name)
+        ? firstNumbered(QString(name).remove(importNumber), QStringLiteral("%1 (%2)"), taken)
+        : name;
     save(used, imported);
     return used;
 }
